A page message that cannot be read is answered with an error only if its id stands before the fault. When "args" is written first and holds a number beyond double or nests too deep, the client gets no answer and its promise never settles. Clients that sort their keys always write that order. Such a message should be answered under its id wherever the top-level id stands; if the id is repeated, the last one counts. A "quit" that is not a boolean should also no longer cost a call its answer; only true quits.

onMessage passes the text to readPageMessage, and when that refuses the text there is nothing to call. The caller still waits for an answer, so the code asks readableId for an id and sends the error under it. If readableId returns null, nothing is sent at all. The only question is therefore how often readableId finds an id that is plainly in the text.

At present it finds the id only before the fault. IdReader is a SAX handler, and the parse ends as soon as parse_error returns false or a bracket goes past base::kMaxJsonDepth. Whatever follows that point is never looked at. The comment on IdReader says so openly and rests on the page writing the id first.

That assumption holds for the page but not for JSON in general, because the order of members has no meaning. A plain nlohmann::json object keeps its keys sorted, so a C++ client that builds a call with it sends "args", then "id", then "method". The arguments are the most likely place for an over-deep value or an over-large number, and in that order they come just before the id. The refusal that most needs an answer is the one that gets none, and a test that waits for it hangs instead of failing with a text.

Take {"args":[1e999],"id":7,"method":"SetLoudness"}. Under the present code the parser refuses 1e999, parse_error returns false, and id is still null, so the client hears nothing. With the id found, the client gets an answer with "id" 7 and the text of read.error(). The same message with "id" in front is already answered today.

Take also a message whose "args" opens two hundred lists and closes them again before "id":7. Today start_array returns false at the first level beyond 128, and again the id stays null. Afterwards the answer is id 7 with the error "message nests deeper than 128 levels", which tells the author of the test exactly what went wrong.

The SAX parser cannot be told to carry on, because a fault in the lexer ends the parse for good. Raising the depth limit inside IdReader would help with nesting but not with 1e999. So I let readableId walk the text itself, guided only by quotes, brackets and commas. It needs a depth counter and one flag saying whether the next string at the top level is a key. It does not recurse, so deep nesting cannot hurt it.

I do not want to write a second reader for numbers and escapes, though. A small SAX handler stays for that job: ScalarReader takes one scalar and refuses objects and lists. scalarAt runs it from a given position with strict set to false, so the parser stops after that value. An id such as 3 or "a\u0062" is thus read by the same rules as before, and a key written with escapes still compares equal to "id".

A scalar that cannot be read needs its own mark, because null is a legal value and already means that there is no id to answer. I use the library's discarded value for it. An optional of json is the obvious alternative, but json converts implicitly to and from many types, and I would rather not depend on which conversion is chosen there.

The results that exist today should stay. A text cut off after {"id":3,"method": still yields 3, because the walk reads the id before it reaches the end. An id that is an object or a list still counts as none. Only an object at the top level is considered, so an id inside a list of objects or inside "args" is not taken for the message's own. The lexer skips a UTF-8 byte order mark at the start, so the walk does too.

Repeated ids need a decision. IdReader lets a later one replace an earlier one up to the fault, and an accepted message probably resolves a repeated key the same way. I keep that rule for the whole text. The one visible difference is that a second id behind the fault now wins over the first, where today the first is used. Stopping at the first id would be quicker, but it would change what happens to repeats before the fault.

The walk is deliberately lenient and does not check that brackets match in kind. If a quote or a bracket is missing, it may lose its place, and the usual result is that no id is found, as today. A stray quote could in theory make part of a string look like a key. That takes a badly broken text, and since it only affects messages that are already refused, no valid call changes.

The same promise can be lost a few lines further down. msg.value("quit", false) converts whatever stands under "quit" to bool and throws a type_error when it is not one. On the server's I/O thread that exception ends the connection, so the call in that message and any others still pending on the socket go unanswered. With {"id":4,"method":"ShowMixer","quit":0} the page loses its bridge; afterwards the call simply goes to Dispatch and is answered under id 4.

For that check I look the member up and test is_boolean before reading it. {"quit":true} still calls quit_ when it is set and returns, and {"quit":false} still falls through to the call. Catching the exception around the whole function would be broader, but it would hide other mistakes and still leave the call unanswered.

A test should send, over one socket, a call with over-deep "args" before its id and one with 1e999 before its id, and expect an error under each id. It should also cover the id placed first, an id nested inside "args" ahead of the real one, brackets and escaped quotes inside a string argument, and a text cut short after the id. A call with "quit":0 should be answered and must not run the quit hook, and a further call on the same socket should still work.

@@ -2,14 +2,18 @@
  * Serves the bundled page and a WebSocket bridge on a local HTTP server. Each request goes through
  * handle(): /bridge with the right token becomes a socket kept in pages_, and other paths get a
  * page file. Text from a socket goes to onMessage(), which hands method calls to Dispatch and
- * answers with the call's id. Emit() broadcasts events to every page, and mu_ guards pages_
- * against the server callbacks and Emit().
+ * answers with the call's id. A message that cannot be read is answered too when readableId()
+ * finds an id in it. Emit() broadcasts events to every page, and mu_ guards pages_ against the
+ * server callbacks and Emit().
  */
 #include "support/test_transport.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 #include "app/bridge/page_files.h"
 #include "app/files/preset.h"
@@ -109,19 +113,13 @@
 
 namespace {
 
-// Reads the top-level "id" of a message up to where the parser stops, so a
-// message it refuses (a number beyond double, say) still gets an answer when
-// its id came before the fault (the page writes the id first).
-struct IdReader : nlohmann::json_sax<nlohmann::json> {
-  int depth = 0;
-  bool idNext = false;
-  nlohmann::json id;
+// Takes one scalar by the parser's own rules for numbers, escapes and literals. `scalar` stays
+// discarded when the text holds an object, a list or a fault instead; null is a scalar like the
+// others.
+struct ScalarReader : nlohmann::json_sax<nlohmann::json> {
+  nlohmann::json scalar = nlohmann::json::value_t::discarded;
   bool value(nlohmann::json v) {
-    // A scalar is kept only when it directly follows the top-level "id" key. For
-    // `{"id":3,"method":` cut short, the parse fails at the cut with id already 3. An object or
-    // array as the id clears idNext, which leaves id null.
-    if (idNext && depth == 1) id = std::move(v);
-    idNext = false;
+    scalar = std::move(v);
     return true;
   }
   bool null() override { return value(nullptr); }
@@ -131,35 +129,86 @@
   bool number_float(number_float_t v, const string_t&) override { return value(v); }
   bool string(string_t& v) override { return value(v); }
   bool binary(binary_t&) override { return value(nullptr); }
-  // Beyond the bounds of a message the id has been read or never will be.
-  bool start_object(std::size_t) override {
-    idNext = false;
-    return ++depth <= static_cast<int>(base::kMaxJsonDepth);
-  }
-  bool key(string_t& k) override {
-    idNext = depth == 1 && k == "id";
-    return true;
-  }
-  bool end_object() override {
-    --depth;
-    return true;
-  }
-  bool start_array(std::size_t) override {
-    idNext = false;
-    return ++depth <= static_cast<int>(base::kMaxJsonDepth);
-  }
-  bool end_array() override {
-    --depth;
-    return true;
-  }
-  // Returning false stops the parse while keeping the id read so far.
+  // Returning false stops the parse at the opening bracket, so nothing inside is read.
+  bool start_object(std::size_t) override { return false; }
+  bool key(string_t&) override { return false; }
+  bool end_object() override { return false; }
+  bool start_array(std::size_t) override { return false; }
+  bool end_array() override { return false; }
   bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
 };
 
-nlohmann::json readableId(const std::string& text) {
-  IdReader r;
-  nlohmann::json::sax_parse(text, &r, nlohmann::json::input_format_t::json, false);
-  return r.id;
+// The scalar that starts at `at` (blanks before it are skipped), or a discarded value. The parse is
+// not strict: it ends with the scalar, whatever follows.
+nlohmann::json scalarAt(std::string_view text, std::size_t at) {
+  ScalarReader r;
+  const std::string_view rest = text.substr(at);
+  nlohmann::json::sax_parse(rest, &r, nlohmann::json::input_format_t::json, false);
+  return std::move(r.scalar);
+}
+
+// The first position from `at` on that holds no JSON blank, or the text's size.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// The position behind the string whose opening quote stands at `at`, or the text's size when the
+// string is not closed.
+std::size_t stringEnd(std::string_view text, std::size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '\\')
+      ++at;  // the escaped character, which may be a quote
+    else if (text[at] == '"')
+      return at + 1;
+  }
+  return text.size();
+}
+
+// The scalar of the member whose key ends before `at`, or a discarded value.
+nlohmann::json memberScalar(std::string_view text, std::size_t at) {
+  at = skipBlanks(text, at);
+  if (at == text.size() || text[at] != ':') return nlohmann::json::value_t::discarded;
+  return scalarAt(text, at + 1);
+}
+
+// The parser skips this mark at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The top-level "id" of a message that the parser refuses, or null. The id may stand before or
+// after the fault: the order of members means nothing in JSON, and a client that sorts its keys
+// writes "args" before "id". The text is walked by its quotes, brackets and commas alone, so
+// neither a number beyond double nor a nesting beyond the parser's bound ends the walk, and the
+// depth is only counted, never recursed into. Of several ids the last scalar one counts.
+nlohmann::json readableId(std::string_view text) {
+  nlohmann::json id;
+  std::size_t at = skipBlanks(text, text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
+  if (at == text.size() || text[at] != '{') return id;
+  std::size_t depth = 0;
+  bool keyNext = false;  // the next string is a key of the message itself
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      const std::size_t end = stringEnd(text, at);
+      if (keyNext && scalarAt(text, at) == "id") {
+        nlohmann::json v = memberScalar(text, end);
+        if (!v.is_discarded()) id = std::move(v);
+      }
+      keyNext = false;
+      at = end;
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      ++depth;
+      keyNext = depth == 1;
+    } else if (c == '}' || c == ']') {
+      // The message ends with its own closing bracket; text behind it is not part of it.
+      if (--depth == 0) break;
+    } else if (c == ',') {
+      keyNext = depth == 1;
+    }
+    ++at;
+  }
+  return id;
 }
 
 }  // namespace
@@ -179,13 +228,16 @@
   };
   auto read = readPageMessage(text);
   if (!read) {
-    // Nothing to call, but the page's promise must still settle.
+    // Nothing to call, but the page's promise must still settle, wherever in the message its id
+    // stands.
     if (auto id = readableId(text); !id.is_null()) reply(id, read.error());
     return;
   }
   nlohmann::json& msg = *read;
   if (!msg.is_object()) return;
-  if (msg.value("quit", false) == true) {
+  // Only true quits. A "quit" of another kind is passed over, so that a call in the same message
+  // still gets its answer; value("quit", false) would throw on it and end the connection.
+  if (const auto quit = msg.find("quit"); quit != msg.end() && quit->is_boolean() && quit->get<bool>()) {
     if (quit_) quit_();
     return;
   }
